Long words in a narrow box can only be cut at an arbitrary letter, even when the author has marked good places with soft hyphens (U+00AD). Line breaking ignores that character today, so translated text with long compounds reads badly in small panels.

Wrapping should treat a soft hyphen as a place where a word may be divided, and show a hyphen at the end of the line when it is divided there. The hyphen has to fit in the box and count towards the line's width and alignment. Unused soft hyphens stay invisible. It is acceptable that ligatures and kerning no longer span a soft hyphen.

The wrapping loop remembers the last character a line may end after in `lastBreak`, and `breakAfter` is what feeds it. That lambda says yes after a breaking space or a `-`, and otherwise goes by the CJK rules. A soft hyphen between two Latin letters matches none of this, so it never becomes a break opportunity. When such a word overflows and the line holds no earlier break, `cut` falls back to `i`, the character that did not fit.

Take "extra", a soft hyphen and "ordinary", with 10 units per letter, 10 for a hyphen, nothing for the soft hyphen and a box 80 wide. The letters up to the "d" at index 8 fill exactly 80. The "i" at index 9 would make 90, which is above 80.01, and `lastBreak` is still `SIZE_MAX`. The lines are therefore "extraord" and "inary", although the author marked a much better place.

Returning true for the soft hyphen in `breakAfter` is not enough. The reader has to see a hyphen at the end of the divided line, and that hyphen takes room the line may not have. `breakAfter` knows only the characters, not the width so far. I therefore leave it to the rules it has and put a second lambda, `canEnd`, next to the loop, where the current width is known. For any other character it simply passes the question on to `breakAfter`.

For a soft hyphen, `canEnd` requires wrapping to be on, some width already on the line, no space directly before it, and room for the hyphen within `st.size.x + 0.01f`. That is the same tolerance the overflow test uses. In the example the width at index 5 is 50, the hyphen makes it 60, and `lastBreak` becomes 5. The "i" then cuts at 6, which gives "extra-" at 60 and "ordinary" at exactly 80.

The width check creates a subtle case. With "an " in front of the same word, the soft hyphen sits at index 8 with a width of 80, and the hyphen would make 90, so it is refused. The "o" at index 9 then overflows and the line is cut after the space. On the new line the same soft hyphen is only 50 units in, and a hyphen fits after all. The present loop that sums the carried-over characters only rebuilds `width`, so that opportunity would be lost.

I therefore make that loop ask `canEnd` for each carried-over character and rebuild `lastBreak` as well. The result is "an", "extra-" and "ordinary". Characters other than soft hyphens cannot gain a new break this way, because any break among them would already have been the `lastBreak` that decided the cut. Ordinary text keeps its lines.

Whether a line shows a hyphen has to be recorded when the cut is made. Looking at the last character of the line afterwards is not reliable: a box narrower than a letter plus a hyphen can still force a cut just behind a soft hyphen, and there the hyphen was refused for lack of room. So `Line` gets a `hyphen` flag that is set only when the cut uses `lastBreak` and that character is a soft hyphen. Lines that end at a newline or at the end of the text keep the default, false.

The overflow test also needs to exempt the soft hyphen itself. It has no width, but after a letter wider than the box, or after spaces hanging over the edge, the line is already too wide. The soft hyphen would then start a new line for no reason. With the exemption it stays on the upper line, and the next visible character makes the decision.

Shaping is the other half. HarfBuzz normally hides a soft hyphen and gives it no advance, but it can still form a ligature across it. In "of", soft hyphen, "fice", one glyph could then stand for letters on both sides, and its full advance goes to the first of them. Cutting there would put the whole ligature on the upper line and leave letters missing from the lower one. I make the soft hyphen end a run and skip it just like a newline, so it has no glyph and its `charAdvance` stays 0.

The price is that ligatures and kerning stop at a soft hyphen even when the word is not divided. Refusing to break inside a ligature would avoid that, but it would disable the author's mark in precisely the words where it is wanted. Reshaping both halves after a cut would be exact, but it would change widths that line breaking has already used. I also split runs regardless of wrapping, so that `preferredWidth` measured without wrapping agrees with a wrapped layout. The UI text component probably depends on that agreement. The full text is still passed as context, so joining scripts should still see their neighbours.

The hyphen should look like the word it divides. I let a soft hyphen always take the face of the character before it, without the `HasGlyph` test that spaces and marks go through, because the character itself is never drawn. `hyphenAt` uses that face if it has a `-` and otherwise asks `FaceFor`. Size and style come from the soft hyphen's own position in the text, so a word inside a size or colour tag gets a matching hyphen. If no face has the character, glyph 0 comes out, just as already happens for the ellipsis.

The ellipsis already needs the same thing: a glyph that is not part of the source text, measured straight from the font. I move that calculation into a helper, `AddedGlyph`, with the same order of arithmetic, so the ellipsis advance does not change. Placing such a glyph at the pen also becomes a small lambda that the hyphen and the ellipsis share. The ellipsis keeps the line's size and its rule for choosing a style.

`lineWidth` includes the hyphen's advance, so centred and right-aligned lines are placed by what is really drawn, and `out.width` covers it as well. When the last kept line gets an ellipsis, I clear `hyphen` before anything is measured. The ellipsis already says that the text goes on, and "extra-…" would also give up room for nothing. With plain truncation the hyphen stays, because the line really does end in a divided word.

A test should lay out a word with a soft hyphen in a box that holds the first part plus a hyphen, and check that the first line ends in the glyph for `-` and the second starts with the next letter. A wide box should give a single line without that glyph. A box that fits the first part but not the hyphen should show none. The carried-over case deserves its own test, as does right alignment, where the hyphen's pen position plus its advance should land on the box edge. An ellipsis case should confirm that no hyphen comes before the ellipsis.

@@ -55,6 +55,20 @@
     float xOffset, yOffset;
     size_t ch;
 };
+
+// Marks a place where a word may be divided. It is invisible unless a line ends there, in which
+// case a hyphen is drawn.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A glyph that the layout adds itself, such as the ellipsis. It is measured on its own instead of
+// being shaped with the text, and as it has no source character, ch is 0.
+ShapedGlyph AddedGlyph(const FontAsset& font, int faceSlot, char32_t c, float size) {
+    const FontFace* face = font.face(faceSlot);
+    const uint32_t glyph = face->GlyphIndex(c);
+    const float advance = static_cast<float>(hb_font_get_glyph_h_advance(face->hbFont(), glyph)) *
+                          size / static_cast<float>(face->unitsPerEm());
+    return {faceSlot, glyph, advance, 0.0f, 0.0f, 0};
+}
 
 // One buffer is reused for every run. Each call clears it, so the glyph arrays of a run must be
 // read before the next call.
@@ -101,7 +115,9 @@
                                      HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK);
         // A combining mark can only be positioned on its base if both are shaped in the same run,
         // hence the same face. If that face lacks the character, the normal search decides.
-        if (joiner && i > 0 && font.face(faceOf[i - 1])->HasGlyph(c))
+        // A soft hyphen is never drawn itself, so it takes the face before it in any case; that
+        // face then supplies the hyphen if the word is divided there.
+        if (i > 0 && (c == kSoftHyphen || (joiner && font.face(faceOf[i - 1])->HasGlyph(c))))
             faceOf[i] = faceOf[i - 1];
         else
             faceOf[i] = font.FaceFor(c);
@@ -111,14 +127,18 @@
     glyphs.reserve(n);
     std::vector<float> charAdvance(n, 0.0f);
     for (size_t start = 0; start < n;) {
-        if (chars[start] == U'\n') {
+        // Newlines and soft hyphens are not shaped: they have no glyph and an advance of 0.
+        if (chars[start] == U'\n' || chars[start] == kSoftHyphen) {
             ++start;
             continue;
         }
         size_t end = start + 1;
-        // A run ends at a newline or a change of face. Size and style changes do not split it, as
-        // shaping is done in design units and scaled per glyph afterwards.
-        while (end < n && chars[end] != U'\n' && faceOf[end] == faceOf[start])
+        // A run ends at a newline, a soft hyphen or a change of face. Without the split at a soft
+        // hyphen, a ligature could span it, and a line break there would tear the ligature apart.
+        // Size and style changes do not split a run, as shaping is done in design units and scaled
+        // per glyph afterwards.
+        while (end < n && chars[end] != U'\n' && chars[end] != kSoftHyphen &&
+               faceOf[end] == faceOf[start])
             ++end;
         FontFace* face = font.face(faceOf[start]);
         hb_buffer_t* buf = Buffer();
@@ -155,9 +175,17 @@
         start = end;
     }
 
+    // The hyphen drawn when a line ends at the soft hyphen i. It has the size of the soft hyphen
+    // and, where possible, the face of the word.
+    auto hyphenAt = [&](size_t i) {
+        int face = font.face(faceOf[i])->HasGlyph(U'-') ? faceOf[i] : font.FaceFor(U'-');
+        return AddedGlyph(font, face, U'-', sizeOf[i]);
+    };
+
     // Tells whether a line may end after character i. Before a space the answer is no, so the
     // break falls behind the space and the space stays on the upper line. Next to a CJK character
-    // a break is allowed unless punctuation rules forbid it.
+    // a break is allowed unless punctuation rules forbid it. Soft hyphens are not decided here, as
+    // they depend on the width of the line; see canEnd below.
     auto breakAfter = [&](size_t i) {
         char32_t c = chars[i];
         if (IsBreakingSpace(c) || c == U'-') return true;
@@ -170,6 +198,8 @@
     // Lines as character ranges [first, last).
     struct Line {
         size_t first, last;
+        // The line ends at a soft hyphen, its last character, and shows a hyphen there.
+        bool hyphen = false;
     };
     std::vector<Line> lines;
     const bool wrap = st.wrap && st.size.x > 0.0f;
@@ -179,6 +209,14 @@
         // SIZE_MAX means that the current line has no break opportunity yet.
         size_t lastBreak = SIZE_MAX;
         float paragraph = 0.0f;
+        // Tells whether the current line may end after character k, where w is its width up to and
+        // including k. A soft hyphen counts only if its hyphen still fits and has something
+        // visible before it to attach to.
+        auto canEnd = [&](size_t k, float w) {
+            if (chars[k] != kSoftHyphen) return breakAfter(k);
+            return wrap && w > 0.0f && !IsSpace(chars[k - 1]) &&
+                   w + hyphenAt(k).advance <= st.size.x + 0.01f;
+        };
         for (size_t i = 0; i < n; ++i) {
             char32_t c = chars[i];
             if (c == U'\n') {
@@ -195,22 +233,28 @@
             float w = charAdvance[i];
             // Spaces may hang over the edge, and a line takes at least one character however
             // narrow the box is. The 0.01 absorbs rounding, so text measured at exactly the box
-            // width does not wrap.
-            if (wrap && i > start && !IsBreakingSpace(c) && width + w > st.size.x + 0.01f) {
+            // width does not wrap. A soft hyphen has no width and never starts a line by itself.
+            if (wrap && i > start && !IsBreakingSpace(c) && c != kSoftHyphen &&
+                width + w > st.size.x + 0.01f) {
                 // Cuts behind the last break, or before this character if a single word fills the
                 // line. With "hello world" at 10 per character and a limit of 80, the r at index 8
                 // overflows: the cut is at 6, and "wo" moves down with a width of 20.
-                size_t cut = lastBreak != SIZE_MAX && lastBreak >= start ? lastBreak + 1 : i;
-                lines.push_back({start, cut});
+                const bool atBreak = lastBreak != SIZE_MAX && lastBreak >= start;
+                size_t cut = atBreak ? lastBreak + 1 : i;
+                lines.push_back({start, cut, atBreak && chars[lastBreak] == kSoftHyphen});
                 start = cut;
                 width = 0.0f;
-                for (size_t k = start; k < i; ++k)
+                lastBreak = SIZE_MAX;
+                // A soft hyphen whose hyphen did not fit on the upper line may well fit on this
+                // one, so the characters that moved down are checked again.
+                for (size_t k = start; k < i; ++k) {
                     width += charAdvance[k];
-                lastBreak = SIZE_MAX;
+                    if (canEnd(k, width)) lastBreak = k;
+                }
             }
             width += w;
             paragraph += w;
-            if (breakAfter(i)) lastBreak = i;
+            if (canEnd(i, width)) lastBreak = i;
         }
         // Added even when empty, so text ending in a newline has a blank last line.
         lines.push_back({start, n});
@@ -226,6 +270,8 @@
         float w = 0.0f;
         for (size_t k = l.first; k < last; ++k)
             w += charAdvance[k];
+        // The hyphen of a divided word is visible and therefore counts.
+        if (l.hyphen) w += hyphenAt(l.last - 1).advance;
         return w;
     };
     auto lineSize = [&](const Line& l) {
@@ -262,13 +308,10 @@
     bool addEllipsis = false;
     if (out.truncated && st.overflow == TextOverflow::Ellipsis && keep > 0) {
         Line& l = lines[keep - 1];
-        int face = font.FaceFor(0x2026);
-        ellipsis.face = face;
-        ellipsis.glyph = font.face(face)->GlyphIndex(0x2026);
-        float size = lineSize(l);
-        ellipsis.advance =
-            static_cast<float>(hb_font_get_glyph_h_advance(font.face(face)->hbFont(), ellipsis.glyph)) *
-            size / static_cast<float>(font.face(face)->unitsPerEm());
+        // The ellipsis already shows that the text goes on, so it replaces the hyphen of a divided
+        // word.
+        l.hyphen = false;
+        ellipsis = AddedGlyph(font, font.FaceFor(0x2026), 0x2026, lineSize(l));
         // Without a box width nothing has to give way, so the limit is practically infinite.
         float limit = st.size.x > 0.0f ? st.size.x : 1e30f;
         // Can empty the line in a very narrow box, which leaves just the ellipsis.
@@ -319,16 +362,24 @@
             if (!IsSpace(chars[g.ch])) out.glyphs.push_back(lg);
             x += g.advance;
         }
+        // Puts a glyph that is not part of the text at the pen, behind the last character.
+        auto placeAdded = [&](const ShapedGlyph& g, float glyphSize, uint16_t style) {
+            LaidGlyph lg;
+            lg.face = g.face;
+            lg.glyph = g.glyph;
+            lg.position = {x, baseline};
+            lg.size = glyphSize;
+            lg.style = style;
+            out.glyphs.push_back(lg);
+        };
+        if (l.hyphen) {
+            const size_t ch = l.last - 1;
+            placeAdded(hyphenAt(ch), sizeOf[ch], styled.styleOf[ch]);
+        }
         if (addEllipsis && k + 1 == keep) {
-            LaidGlyph lg;
-            lg.face = ellipsis.face;
-            lg.glyph = ellipsis.glyph;
-            lg.position = {x, baseline};
-            lg.size = size;
             // The ellipsis looks like the character before it, or takes the plain style when the
             // line was emptied.
-            lg.style = l.last > l.first ? styled.styleOf[l.last - 1] : 0;
-            out.glyphs.push_back(lg);
+            placeAdded(ellipsis, size, l.last > l.first ? styled.styleOf[l.last - 1] : uint16_t{0});
         }
         top -= heights[k];
     }
